The binary text benchmarks write text in both orders, but they load it only in position order. Text that reads as a number, with the highest bit first, is never loaded, so a slowdown or a wrong result there would go unnoticed. The row that writes number order also lacks a peer that produces the same text, because its bit loop writes position order.

Please measure number order loading in a row of its own, and compare number order writing with `dynamic_bitset` as well. Check each result before its timing starts. Existing row names and goals should stay as they are.

The writing side already knows two orders. `makeBinaryOurs` is a template on `positionOrder`, and `items` registers it twice, as `to_binary_number` and `to_binary_position`. The loading side has only `loadBinaryOurs`, which passes a fixed `true` as the last argument of `convertBinString2BitVec`, and there is a single `load_binary` row. Loading with `false` is therefore not checked or timed here at all, although it is the natural call for text that reads as a binary number.

The peers have a similar gap. `makingBinary` gives both writing rows the same single peer, `makeBinaryBitLoop`, whose comment says that character i is bit i % 8 of byte i / 8. That is position order, so the number row compares our reversed text with a loop that does not reverse. Boost offers a fitting peer: `boost::to_string` writes a `dynamic_bitset` from its highest bit down, which is exactly number order.

What I need first is one definition of the expected text in each order. `makeBinaryOurs` builds it locally by copying `binaryText()` and reversing the copy when `positionOrder` is false, and `loadBinaryBoost` builds the same reversed string from reverse iterators. The new loading code would be a third place that needs it. A small template, `textInOrder<positionOrder>()`, returns it for all of them, so writer and loader cannot disagree about what number order means.

For our loader I turn `loadBinaryOurs` into a template on the order. It loads `textInOrder<positionOrder>()` and passes `positionOrder` as the descending flag. The declared contract is that character k goes to index size - 1 - k with descending and to index k without it, and in an `RLBitVec` of L bits index i is storage position L - i - 1. With descending, character k therefore lands at storage position k; without it, at L - k - 1. Since the number text is the position text reversed, both instantiations must produce the same bytes, and the existing `std::equal` check against `bitBytes()` holds for either order without a second kind of expectation.

A short example with the bytes A1 0F and 16 bits makes this concrete. The position text is 1000010111110000 and the number text is 0000111110100001. Under the present lines only the first is loaded, with `true`, and it gives A1 0F. Under the new lines the second is also loaded, with `false`: its last character, a 1, has index 15 and so storage position 0, which is the lowest bit of A1, and the whole text again gives A1 0F. If I passed `false` but kept the position text, the result would be F0 85 and the check would fail, so the text has to change together with the flag.

`loadBinaryBoost` needs no second version. `dynamic_bitset` takes the last character as bit 0, so the string it already reads is the number text. In the new row it parses the same characters as our side, and in `load_binary` it goes on reading them reversed, as it does today. I only take that string from the shared template and correct the comment, which should now say that it serves both rows. Its loop over every bit stays as it is.

For the new writing peer, `makeBinaryBoost`, I could fill the bitset by parsing the number text, but then `to_string` would merely undo Boost's own parsing, and a shared misunderstanding of the order could pass unseen. I set each bit from `bitBytes()` instead, outside the timing, and compare the written text with `textInOrder<false>()`. For A1 0F, bit 0 is 1 and bits 12 to 15 are 0, so the text begins with 0000 and ends with 1, as the number text does. Each call creates a new string, which is fair because our side also hands out a new array every time.

I considered giving `makeBinaryBitLoop` an order as well. I leave it alone, because it is the reference for the goal of 0.15 in both writing rows, and changing its memory walk could shift ratios that people compare over time. The peer that counts is the fastest one, so adding Boost to the number row can only make that goal stricter, never looser. `to_string` probably goes bit by bit and is slower than the loop, but this still has to be checked on the machine that judges the goals. `makingBinary` has to accept its peers as an argument, since the position row must not receive a peer that writes the other order.

The goals for the new loading row need some care. `load_binary` asks for 0.02 of the fastest peer and 2.30 of the copy, and it would be easy to repeat those numbers. I have no measurement that supports them for number order, where the loader has to reverse the text and may take a different path. `Item` treats a goal of 0 as not asked for, and both goals default to 0, so I leave them out and say so in a comment. The row still shows its ratios, and goals can follow once the figures are known.

The remaining risks are small. The loader sets bits and clears none, so loading the same text repeatedly into one vector leaves it unchanged, and one check before `measure` covers the later calls. The loaded text now lives in a local string captured by reference, and it outlives the `measure` call. The checks that matter are the byte comparison after each load order and the full text comparison for the Boost writer; all of them run before the clock starts.

@@ -1,4 +1,4 @@
-// Binary text to and from vectors: 1 Mi characters a call.
+// Binary text to and from vectors, in position order and in number order: 1 Mi characters a call.
 #include <algorithm>
 #include <boost/dynamic_bitset.hpp>
 
@@ -9,22 +9,47 @@
 
 using namespace HexTexts;
 
-// Writes characterCount bits of the bit bytes as text. With positionOrder the result must equal
-// binaryText as it is; without it, the same text reversed.
+// The text of the bit bytes. In position order it is binaryText as it is, character i for storage
+// position i; otherwise it is in number order, the highest position first.
+template <bool positionOrder>
+std::string textInOrder() {
+    std::string text = binaryText();
+    if (!positionOrder) {
+        std::reverse(text.begin(), text.end());
+    }
+    return text;
+}
+
+// Writes characterCount bits of the bit bytes as text, which must equal the text of that order.
 template <bool positionOrder>
 void makeBinaryOurs(State& state) {
     const auto make = [] {
         return std::unique_ptr<char[]>(
             Hex2Bit::convertBinData2BinString(bitBytes().data(), characterCount, positionOrder));
     };
-    std::string expected = binaryText();
-    if (!positionOrder) {
-        std::reverse(expected.begin(), expected.end());
-    }
-    check(expected == make().get());
+    check(textInOrder<positionOrder>() == make().get());
     measure(state, [&] {
         const auto result = make();
         benchmark::DoNotOptimize(result.get());
+    });
+}
+
+// dynamic_bitset writes its highest bit first, so it is a peer in number order only. Its bits are
+// set from the bit bytes, outside the timing.
+void makeBinaryBoost(State& state) {
+    boost::dynamic_bitset<std::uint64_t> bits(characterCount);
+    for (std::size_t bit = 0; bit < characterCount; ++bit) {
+        bits[bit] = (bitBytes()[bit / 8] >> bit % 8 & 1) != 0;
+    }
+    const auto make = [&bits] {
+        std::string text;
+        boost::to_string(bits, text);
+        return text;
+    };
+    check(textInOrder<false>() == make());
+    measure(state, [&] {
+        const std::string result = make();
+        benchmark::DoNotOptimize(result.data());
     });
 }
 
@@ -47,19 +72,22 @@
     });
 }
 
-// Loading binaryText back must give the bit bytes exactly, byte for byte.
+// Loading the text of either order back must give the bit bytes exactly, byte for byte.
+template <bool positionOrder>
 void loadBinaryOurs(State& state) {
+    const std::string text = textInOrder<positionOrder>();
     RLBitVec vector(characterCount);
-    const auto load = [&] { Hex2Bit::convertBinString2BitVec(&vector, binaryText().c_str(), characterCount, true); };
+    const auto load = [&] { Hex2Bit::convertBinString2BitVec(&vector, text.c_str(), characterCount, positionOrder); };
     load();
     check(std::equal(bitBytes().begin(), bitBytes().end(), vector.data()));
     measure(state, load);
 }
 
-// dynamic_bitset takes the last character of a string as bit 0. The text is therefore reversed
-// once, outside the timing, so that bit i matches character i, which the loop checks for each bit.
+// dynamic_bitset takes the last character of a string as bit 0, which is number order. It reads
+// that text in the rows of both orders; binaryText is reversed for it once, outside the timing, so
+// that bit i matches character i of binaryText, which the loop checks for each bit.
 void loadBinaryBoost(State& state) {
-    const std::string reversed(binaryText().rbegin(), binaryText().rend());
+    const std::string reversed = textInOrder<false>();
     boost::dynamic_bitset<std::uint64_t> made(reversed);
     for (std::size_t bit = 0; bit < characterCount; ++bit) {
         check(made[bit] == (binaryText()[bit] == '1'));
@@ -75,20 +103,25 @@
     copyOf(state, binaryText().c_str(), characterCount);
 }
 
-RegisterItem makingBinary(const char* name, BenchmarkBody ours) {
-    return RegisterItem(
-        {name, {"Hex2Bit", ours}, {{"bit loop", makeBinaryBitLoop}}, {"new, memcpy", newCopyOfText}, 0.15, 3.00});
+RegisterItem makingBinary(const char* name, BenchmarkBody ours, const std::vector<Side>& peers) {
+    return RegisterItem({name, {"Hex2Bit", ours}, peers, {"new, memcpy", newCopyOfText}, 0.15, 3.00});
 }
 
 const RegisterItem items[] = {
-    makingBinary("to_binary_number", makeBinaryOurs<false>),
-    makingBinary("to_binary_position", makeBinaryOurs<true>),
+    makingBinary("to_binary_number", makeBinaryOurs<false>,
+                 {{"bit loop", makeBinaryBitLoop}, {"dynamic_bitset", makeBinaryBoost}}),
+    makingBinary("to_binary_position", makeBinaryOurs<true>, {{"bit loop", makeBinaryBitLoop}}),
     RegisterItem({"load_binary",
-                  {"Hex2Bit", loadBinaryOurs},
+                  {"Hex2Bit", loadBinaryOurs<true>},
                   {{"dynamic_bitset", loadBinaryBoost}},
                   {"memcpy of the text", copyBinaryText},
                   0.02,
                   2.30}),
+    // Without goals: those of load_binary are for position order.
+    RegisterItem({"load_binary_number",
+                  {"Hex2Bit", loadBinaryOurs<false>},
+                  {{"dynamic_bitset", loadBinaryBoost}},
+                  {"memcpy of the text", copyBinaryText}}),
 };
 
 }  // namespace
